The keypad layout works out the horizontal position of each block of buttons with a separate expanded formula, and the total keypad width repeats the same sums once more. The digit block and the "=" buttons below it even reach the same left edge through two different expressions. Changing a column count or a gap means re-deriving several formulas by hand, and one missed term would misplace buttons. State the block order, column counts and gaps once, and let button rectangles and keypad width follow from them. All rectangles, sizes and measured gaps must stay exactly as they are.

KeypadButtonRect places every button by index, and each of its five branches carries its own formula for the horizontal position. The formulas are fully multiplied out: the small buttons start at the margin plus 6W, 5gh and gg, while the service columns start at the margin plus 6W, 6w, 9gh and 3gg. KeypadSize then repeats the same kind of sum for the total width. The layout rule behind all of them is simple, but a reader has to recover it from the coefficients.

That rule is that the blocks stand side by side, and each one begins one group gap after the right edge of the previous one. Inside a block, n columns take n widths and n - 1 gaps. Every coefficient in the present code follows from those two facts. For example, the 9 in front of gh is 5 gaps between function columns, 1 between small columns and 3 between digit columns.

The digit block and the "=" pair show the awkwardness best. The digit branch uses m.margin + 2 * (3 * W + 2 * gh + gg) and adds 2 to the column, because it counts columns from a point before the two small columns. The "=" branch uses m.margin + 2 * (3 * W + 3 * gh + gg + w). Both expressions reduce to the margin plus 6W, 2w, 6gh and 2gg, so the two blocks are aligned, but nothing in the code says so.

I therefore want the block edges computed in one place, from left to right. A small file-local struct, CBlockEdges, holds the left edge of each block and the right edge of the last one, and BlockEdges fills it in. Each further left edge is the previous one plus the length of the block plus m.groupGap. The length comes from SpanOf, which returns count * size + (count - 1) * gap.

With the left edges available, every branch performs the same operation: take a left edge, step by a column width plus a gap, and step down by a row height plus m.vGap. A lambda in KeypadButtonRect, cell, does this, and it replaces rowY as well. The branches then only say which block, column, row, width and column gap apply. The gap has to be a parameter because the service columns are separated by m.groupGap, whereas the other blocks use m.hGap.

The "=" and "= all" buttons fit the same helper without a special case. Each is SpanOf(2, s.w, m.hGap) wide, which is 2w + gh as today. Stepping by that width plus m.hGap gives 2w + 2gh, which is the present offset of the second button. Their left edge is now literally the digit block's left edge, so the alignment holds by construction rather than by two sums that happen to agree.

I check the arithmetic with a margin of 5, an hGap of 7, a vGap of 4, a groupGap of 18, W of 80, w of 25 and H of 25. For index 58, k is 5, so the button is in row 1 and column 1 of the digit block. The present formula gives 5 + 2 * (240 + 14 + 18) + 3 * 32 = 645. The new edges are 538 for the small block and 613 for the digit block, and 613 + 32 is also 645. The top is 5 + 29 = 34 in both.

With the same measures, index 70 is "= all". Today its left edge is 5 + 2 * (240 + 21 + 18 + 25) + 64 = 677, and its width is 57. The new code gives 613 + 57 + 7 = 677 with the same width. Index 75 opens the second service column: the present sum is 850, and the new service left edge of 752 plus 80 + 18 is 850 as well. The total width is 935 today, and the new right edge of 930 plus the margin of 5 is again 935.

The height in KeypadSize needs care, because it does not follow the rule for rows that one would expect. Seven rows have six gaps between them, but the height counts only 5 * m.vGap. The space under the last row is therefore the margin less one vGap. The declaration of KeypadSize documents the height as 7H + 5gv + 2m, so I treat this as intended and do not use SpanOf for it. I leave the expression alone and explain it in the comment, since a later cleanup could easily "correct" it and change the keypad's height.

The index boundaries 42, 53, 69 and 71 appear both in the comparisons and in the subtractions that follow, so I give them names next to the column counts. I could derive some of them, such as 42 from six columns of seven rows. The small block is irregular, however: it has 11 buttons with a gap in row 1, placed by the kRow and kColumn tables. Plain values are clearer than a mixture of derived and literal ones, and the tables stay as they are.

KeypadMeasuresFromBaseUnits has a smaller form of the same repetition. It spells out the right edge of "sin" again inside cschLeft, its bottom edge again inside cschTop, and the width of six function columns as five steps plus one width. I express the first two through sinRight and sinBottom, and the third through SpanOf with kFunctionColumns. The value of ctgRight stays 3 + 6 * 39 + 5 * 4 = 257 units, and mapping positions before subtracting them is untouched, so the rounding of each gap does not change.

One alternative is a table of block descriptors with a loop that finds the block for an index. The blocks differ in too many ways for that: row-major order in most of them, column-major in the service block, lookup tables for the small buttons and double-width buttons for the results. Such a table would need flags for each difference and would be harder to read than five short branches. Another option is only to simplify the digit formula, but that would leave the width in KeypadSize as an independent sum.

The signatures of KeypadButtonRect and KeypadSize stay the same, which matters because CCalcKeyPad calls the former for each button's geometry and the latter for its own size. Everything new sits in the anonymous namespace, so no header has to change. BlockEdges runs once per KeypadButtonRect call, which costs a few integer additions and multiplications. All sums are exact in int, so their order cannot change a result for any sensible button size.

A test should pin positions with distinct values for margin, gaps and sizes, so that a swapped term cannot cancel out. Useful indices are the first and last of each block: 0, 41, 42, 52, 53, 68, 69, 70, 71 and 78. It should also check that index 69 shares its left edge with index 53, and that the right edge of index 78 plus the margin equals the width from KeypadSize. The height deserves its own check with a nonzero vGap, because that is where the five-gap count shows.

@@ -23,6 +23,21 @@
 constexpr int kTplVGap = 2;
 constexpr int kTplGroupGap = 10;
 
+// The keypad's blocks from left to right: the function buttons, the small
+// buttons from "pi" on, the operators and digits with the two result buttons
+// under them, and the service buttons.
+constexpr int kFunctionColumns = 6;
+constexpr int kSmallColumns = 2;
+constexpr int kDigitColumns = 4;
+constexpr int kServiceColumns = 2;
+constexpr int kServiceRows = 4;
+
+// The index of the first button after the function buttons, and so on.
+constexpr int kFirstSmall = 42;
+constexpr int kFirstDigit = 53;
+constexpr int kFirstResult = 69;
+constexpr int kFirstService = 71;
+
 // Rounded a * b / c, halves away from zero, as dialog units are mapped.
 int MulDivRound(int a, int b, int c)
 {
@@ -43,6 +58,34 @@
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
 
+// The length of count buttons of one size in a line, with a gap between neighbours.
+constexpr int SpanOf(int count, int size, int gap)
+{
+    return count * size + (count - 1) * gap;
+}
+
+// The left edge of each block in pixels, and the right edge of the last one.
+struct CBlockEdges {
+    int functionLeft = 0;
+    int smallLeft = 0;
+    int digitLeft = 0;
+    int serviceLeft = 0;
+    int serviceRight = 0;
+};
+
+CBlockEdges BlockEdges(const CKeypadMeasures& m, const CButtonSizes& s)
+{
+    CBlockEdges e;
+    e.functionLeft = m.margin;
+    // Each further block starts one group gap after the right edge of the block before it.
+    e.smallLeft = e.functionLeft + SpanOf(kFunctionColumns, s.W, m.hGap) + m.groupGap;
+    e.digitLeft = e.smallLeft + SpanOf(kSmallColumns, s.w, m.hGap) + m.groupGap;
+    e.serviceLeft = e.digitLeft + SpanOf(kDigitColumns, s.w, m.hGap) + m.groupGap;
+    // The service columns have a group gap between them, not an hGap.
+    e.serviceRight = e.serviceLeft + SpanOf(kServiceColumns, s.W, m.groupGap);
+    return e;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ tables
@@ -75,11 +118,11 @@
     // as the template's button edges do: with baseX 7, x(46) = 81 and x(42) = 74 give hGap 7.
     const int sinRight = kTplMargin + kTplWidth;
     const int sinBottom = kTplMargin + kTplHeight;
-    const int cschLeft = kTplMargin + kTplWidth + kTplHGap;
-    const int cschTop = kTplMargin + kTplHeight + kTplVGap;
-    // The right edge of the sixth function column: 3 + 5 * 43 + 39 = 257 units; pi starts 10 units
-    // later at 267.
-    const int ctgRight = kTplMargin + 5 * (kTplWidth + kTplHGap) + kTplWidth;
+    const int cschLeft = sinRight + kTplHGap;
+    const int cschTop = sinBottom + kTplVGap;
+    // The right edge of the sixth function column: 3 + 6 * 39 + 5 * 4 = 257 units; pi starts 10
+    // units later at 267.
+    const int ctgRight = kTplMargin + SpanOf(kFunctionColumns, kTplWidth, kTplHGap);
     const int piLeft = ctgRight + kTplGroupGap;
     CKeypadMeasures m;
     m.hGap = x(cschLeft) - x(sinRight);
@@ -118,45 +161,40 @@
 
 QRect KeypadButtonRect(int index, const CKeypadMeasures& m, const CButtonSizes& s)
 {
-    const int W = s.W, w = s.w, H = s.H;
-    const int gh = m.hGap, gv = m.vGap, gg = m.groupGap;
-    auto rowY = [&](int row) { return m.margin + row * (H + gv); };
+    const CBlockEdges edges = BlockEdges(m, s);
+    // A button of a block whose first column starts at left; gap separates the block's columns.
+    auto cell = [&](int left, int column, int row, int width, int gap) {
+        return QRect(left + column * (width + gap), m.margin + row * (s.H + m.vGap), width, s.H);
+    };
 
     // Indices 0 to 41 fill six columns of seven rows, row by row: index 13 is row 2, column 1.
-    if (index < 42)  // six columns of function buttons
-        return QRect(m.margin + (index % 6) * (W + gh), rowY(index / 6), W, H);
-    if (index < 53) {  // pi e / i / ( ) / [ ] / { } / comments
+    if (index < kFirstSmall)
+        return cell(edges.functionLeft, index % kFunctionColumns, index / kFunctionColumns, s.W, m.hGap);
+    if (index < kFirstDigit) {  // pi e / i / ( ) / [ ] / { } / comments
         static const int kRow[] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 5};
         static const int kColumn[] = {0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1};
-        const int k = index - 42;
-        // The small column starts one group gap after the six function columns; kRow and kColumn
-        // give each button's place, and row 1 holds only one button.
-        return QRect(m.margin + 6 * W + 5 * gh + gg + kColumn[k] * (w + gh), rowY(kRow[k]), w, H);
+        const int k = index - kFirstSmall;
+        // kRow and kColumn give each button's place, and row 1 holds only one button.
+        return cell(edges.smallLeft, kColumn[k], kRow[k], s.w, m.hGap);
     }
-    if (index < 69) {  // operators, digits, comma and semicolon, four by four
-        const int k = index - 53;
-        // The four-by-four block begins after the two small columns plus one group gap; index 58
-        // (k = 5) is row 1, column 1 of the block.
-        return QRect(m.margin + 2 * (3 * W + 2 * gh + gg) + (k % 4 + 2) * (w + gh), rowY(k / 4), w, H);
+    if (index < kFirstResult) {  // operators, digits, comma and semicolon, four by four
+        const int k = index - kFirstDigit;
+        // Index 58 (k = 5) is row 1, column 1 of the block.
+        return cell(edges.digitLeft, k % kDigitColumns, k / kDigitColumns, s.w, m.hGap);
     }
-    if (index < 71) {  // "=" and "= all" under the digits
-        const int k = index - 69;
-        // Each of the two buttons spans two block columns, 2w + gh wide, on row 4; "= all" starts
-        // two columns to the right.
-        return QRect(m.margin + 2 * (3 * W + 3 * gh + gg + w) + k * (2 * w + 2 * gh), rowY(4), 2 * w + gh, H);
-    }
-    const int k = index - 71;  // the service columns
-    const int column = k / 4;
-    // The service columns start one group gap after the four-by-four block, four buttons per
-    // column, and follow each other with a group gap and no hGap between them.
-    return QRect(m.margin + 6 * W + 6 * w + 9 * gh + (column + 3) * gg + column * W, rowY(k % 4), W, H);
+    // "=" and "= all" under the digits, on row 4: each spans two of the digit columns.
+    if (index < kFirstService)
+        return cell(edges.digitLeft, index - kFirstResult, 4, SpanOf(2, s.w, m.hGap), m.hGap);
+    // The service columns are filled column by column, four buttons in each.
+    const int k = index - kFirstService;
+    return cell(edges.serviceLeft, k / kServiceRows, k % kServiceRows, s.W, m.groupGap);
 }
 
 QSize KeypadSize(const CKeypadMeasures& m, const CButtonSizes& s)
 {
-    // The 8W counts the six function columns and the two service columns.
-    return QSize(2 * m.margin + 8 * s.W + 6 * s.w + 9 * m.hGap + 4 * m.groupGap,
-                 7 * s.H + 5 * m.vGap + 2 * m.margin);
+    // The margin right of the service buttons equals the left one. The height counts five gaps for
+    // the seven rows, so the space under the last row is the margin less one vGap.
+    return QSize(BlockEdges(m, s).serviceRight + m.margin, 7 * s.H + 5 * m.vGap + 2 * m.margin);
 }
 
 CKeypadPaneSizes KeypadPaneSizes(const QSize& k)
